The live-reload bench spells out the same steps several times. The grid coordinate formula and the number formatting are repeated throughout the data generator. Both failure exits are written by hand. The function that runs one grid size also opens the window, times every rewrite, keeps three parallel lists of times and prints the result. That makes it easy to change one copy and miss another, which would silently skew the figures. Please remove the repetition and separate timing one rewrite from the rest. The generated files, messages, exit status, waits and printed results must stay exactly as they are.

The generator `surface` builds a header row of X values, then one row per Y value with the heights. It computes an evenly spaced coordinate in three places: the header loop, the row's `y`, and the point's `x`. The first two use `-3.0 + 6.0 * i / (n - 1)` with their own index, and the third picks both the start and the step by testing `mirrored` twice. Each value then goes through the shared `number` buffer with a `snprintf` and a `text += number`, so that pair also appears three times.

`runSize` has the same trouble on a larger scale. It waits for the window to load, installs the `framePainted` callback, runs the rewrites, works out the times, prints them and cleans up. The part that matters, from writing the file to seeing its picture, is spread over the loop body and depends on the local variables `painted` and `paintedCorner`, which the callback changes from outside the loop. A reader has to keep the whole function in mind to check what one measurement covers.

For the coordinates I want one function, `axisValue(i, n, first)`, that runs from `first` to `-first`. The expression is `first - 2.0 * first * i / (n - 1)`. With `first` at -3.0 it subtracts a negative quotient, which is the same as adding the positive one. With `first` at 3.0 it subtracts the quotient that the mirrored case adds with a negative sign today. Signs do not affect rounding in IEEE arithmetic, so the values match bit for bit and the files stay the same.

Take `n` = 5 and column 2. Today the plain surface computes -3.0 + 6.0 * 2 / 4, which is 0, and the mirrored one computes 3.0 + -6.0 * 2 / 4, also 0. The new function gives -3.0 - (-12.0 / 4) and 3.0 - 12.0 / 4, both again positive zero. At column 0 the results are -3.0 and 3.0, and at column 4 they are 3.0 and -3.0, exactly as now.

The obvious shortcut is to compute the plain coordinate and negate it for the mirrored surface. I reject it because of that middle column. Negating positive zero gives negative zero. In the row where `y` is 0, the height `std::sin(x) * std::cos(y) + 0.1 * x` is then negative zero as well, and `%.4f` prints it as "-0.0000" instead of "0.0000". Reading the columns in reverse order, with index `n - 1 - c`, avoids the sign problem but can round differently in the last bit, so I don't use that either.

The formatting becomes `appendNumber(text, separator, value)`. The only difference between the three uses is that a row's leading `y` has no comma in front, while every other value has one. Passing the separator as "" or "," covers both, and the precision of four decimals is then written once. The line endings stay where they are, because they belong to rows and not to numbers.

The two failure branches in `runSize` each print a line starting with "live-reload-bench: " to stderr and then call `std::exit(1)`. A small `giveUp` function takes the rest of the message and does both. The texts come out unchanged: the path followed by " did not load", and "rewrite 3 was not shown" when the third one fails. I mark it `[[noreturn]]`, so the compiler knows that nothing after a failed wait runs.

The bench also calls `pumpUntil` twice with a condition that is never true, only to let the event loop run for a fixed time: one second before each rewrite, and 0.2 seconds after the frame is destroyed. Since `pumpUntil` runs until its condition holds or its limit passes, this works, but the intent is hidden in a lambda that returns false. `pumpFor(seconds)` says it directly and keeps both durations.

The measurement itself moves into `timeRewrite`. It takes the rewrite's number, the path, the bytes and the picture now on the screen, and it returns a `RewriteTimes` with the total, load and draw times. The order of steps has to stay as it is: the phase times are read first, then the file is written, then the clock is read for `closed`. If the clock were read before the write, the total would include the writing time, which is not what the bench claims to measure.

The state shared with the callback becomes a `ShownPicture` that holds the time of the last painted frame and the corner value that tells the two data sets apart. `timeRewrite` receives it by const reference, and the callback keeps updating the object while the event loop runs, so the wait sees each new frame. The condition is still both parts: the corner differs from the one before, and the frame was painted after `closed`. A late frame of the old data therefore still doesn't count as the answer.

The loop then only waits, picks a data set and stores a result. I count rewrites from 1, because the failure message already uses `i + 1` and the data set index is already `(i + 1) % 2`. With `number` from 1 to `rewrites`, the first rewrite writes `sets[1]`, the second `sets[0]`, and so on, which is the same alternation as now. The number in the message is the same as well.

One record per rewrite replaces the three vectors `total`, `load` and `draw`, which today stay in step only because three `push_back` calls happen to sit together. For the report, `sortedTimes` extracts one member across all records and sorts it. The slowest total is then simply the last element, so the separate `std::max_element` pass is no longer needed. Keeping three vectors would mean `timeRewrite` writes into output parameters, which is less clear than returning a value.

The nested conditional in `median` also goes away. The mean of the elements at `(size - 1) / 2` and `size / 2` covers both parities. For 20 times these are indices 9 and 10, as today. For 3 times both indices are 1, and the sum of a value with itself, halved, is that value exactly. The current 0.0 for an empty list protects nothing, since the same print dereferences `std::max_element` of `total` and needs at least one time anyway. I state that requirement in the comment.

There is no change in what the bench measures, so the checks worth making are about equality. The output of `surface` should be byte-identical before and after, for both values of `mirrored`, with an odd size such as 5 that has a zero column and an even size such as 300. `median` deserves one odd and one even list. A short run on a display should still print one line per size in the same format.

@@ -37,23 +37,28 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Value i of n evenly spaced ones, from `first` to -first.
+double axisValue(int i, int n, double first) { return first - 2.0 * first * i / (n - 1); }
+
+// Appends `separator` and the value as the data file holds it.
+void appendNumber(std::string& text, const char* separator, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.4f", separator, value);
+    text += number;
+}
+
 // n x n points over [-3, 3]^2, the surface or its mirror image in X.
 std::string surface(int n, bool mirrored) {
+    const double firstX = mirrored ? 3.0 : -3.0;
     std::string text = utf8ToCp932("ﾃﾞｰﾀ形式,1\r\nKelvra ver.1.52\r\n\r\n");
-    char number[32];
-    for (int c = 0; c < n; ++c) {
-        std::snprintf(number, sizeof number, ",%.4f", -3.0 + 6.0 * c / (n - 1));
-        text += number;
-    }
+    for (int c = 0; c < n; ++c) appendNumber(text, ",", axisValue(c, n, -3.0));
     text += "\r\n";
     for (int r = 0; r < n; ++r) {
-        const double y = -3.0 + 6.0 * r / (n - 1);
-        std::snprintf(number, sizeof number, "%.4f", y);
-        text += number;
+        const double y = axisValue(r, n, -3.0);
+        appendNumber(text, "", y);
         for (int c = 0; c < n; ++c) {
-            const double x = (mirrored ? 3.0 : -3.0) + (mirrored ? -6.0 : 6.0) * c / (n - 1);
-            std::snprintf(number, sizeof number, ",%.4f", std::sin(x) * std::cos(y) + 0.1 * x);
-            text += number;
+            const double x = axisValue(c, n, firstX);
+            appendNumber(text, ",", std::sin(x) * std::cos(y) + 0.1 * x);
         }
         text += "\r\n";
     }
@@ -76,9 +81,49 @@
     return sum;
 }
 
-double median(std::vector<double> v) {
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "live-reload-bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Runs the event loop for a fixed time.
+void pumpFor(double limitSeconds) { pumpUntil([] { return false; }, limitSeconds); }
+
+// What one rewrite took, in seconds.
+struct RewriteTimes {
+    double total;   // from the close of the file to the picture
+    double load;
+    double draw;    // the lists and the frame
+};
+
+// One of the times over all the rewrites, the shortest first.
+std::vector<double> sortedTimes(const std::vector<RewriteTimes>& times, double RewriteTimes::*part) {
+    std::vector<double> v;
+    for (const RewriteTimes& t : times) v.push_back(t.*part);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return v;
+}
+
+// The middle of at least one sorted value, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The last picture on the screen.
+struct ShownPicture {
+    Clock::time_point painted;   // when its frame reached the window
+    double corner;               // the value that tells the two data sets apart
+};
+
+// Writes the file and waits for its picture; `shown` follows the window meanwhile.
+RewriteTimes timeRewrite(int number, const std::string& path, const std::string& bytes, const ShownPicture& shown) {
+    const double loadBefore = phaseSeconds(Phase::Load), drawBefore = drawSeconds();
+    writeInPlace(path, bytes);
+    const Clock::time_point closed = Clock::now();
+    const double before = shown.corner;
+    if (!pumpUntil([&] { return shown.corner != before && shown.painted > closed; }, 30))
+        giveUp("rewrite " + std::to_string(number) + " was not shown");
+    return {seconds(shown.painted - closed), phaseSeconds(Phase::Load) - loadBefore, drawSeconds() - drawBefore};
 }
 
 void runSize(int n, int rewrites, const std::string& folder) {
@@ -88,43 +133,29 @@
     auto* frame = new CMainFrame(path);
     frame->Show();
     CViewCanvas* canvas = frame->canvas();
-    if (!pumpUntil([&] { return canvas->startupFinished() && canvas->view().data.dataLoaded; }, 60)) {
-        std::fprintf(stderr, "live-reload-bench: %s did not load\n", path.c_str());
-        std::exit(1);
-    }
+    if (!pumpUntil([&] { return canvas->startupFinished() && canvas->view().data.dataLoaded; }, 60))
+        giveUp(path + " did not load");
     frame->runCommand(IdFileAutoReload);
     // The first value of the last row tells the two data sets apart.
     auto corner = [&] {
         const GraphData& d = canvas->view().data;
         return d.gridPointAt(d.rowCount - 1, 0)[2];
     };
-    Clock::time_point painted{};
-    double paintedCorner = corner();
-    canvas->framePainted = [&] {
-        painted = Clock::now();
-        paintedCorner = corner();
-    };
-    std::vector<double> total, load, draw;
-    for (int i = 0; i < rewrites; ++i) {
-        pumpUntil([] { return false; }, 1.0);   // quiet: the last picture is long on the screen
-        const double loadBefore = phaseSeconds(Phase::Load), drawBefore = drawSeconds();
-        writeInPlace(path, sets[(i + 1) % 2]);
-        const Clock::time_point closed = Clock::now();
-        const double before = paintedCorner;
-        if (!pumpUntil([&] { return paintedCorner != before && painted > closed; }, 30)) {
-            std::fprintf(stderr, "live-reload-bench: rewrite %d was not shown\n", i + 1);
-            std::exit(1);
-        }
-        total.push_back(seconds(painted - closed));
-        load.push_back(phaseSeconds(Phase::Load) - loadBefore);
-        draw.push_back(drawSeconds() - drawBefore);
+    ShownPicture shown{{}, corner()};
+    canvas->framePainted = [&] { shown = {Clock::now(), corner()}; };
+    std::vector<RewriteTimes> times;
+    for (int number = 1; number <= rewrites; ++number) {
+        pumpFor(1.0);   // quiet: the last picture is long on the screen
+        times.push_back(timeRewrite(number, path, sets[number % 2], shown));
     }
+    const std::vector<double> total = sortedTimes(times, &RewriteTimes::total);
     std::printf("%4d x %-4d  close to picture: median %.3f s, slowest %.3f s   (load %.3f s, lists and frame %.3f s)\n",
-                n, n, median(total), *std::max_element(total.begin(), total.end()), median(load), median(draw));
+                n, n, median(total), total.back(), median(sortedTimes(times, &RewriteTimes::load)),
+                median(sortedTimes(times, &RewriteTimes::draw)));
     std::fflush(stdout);
     canvas->framePainted = nullptr;
     frame->Destroy();
-    pumpUntil([] { return false; }, 0.2);
+    pumpFor(0.2);
     std::remove(path.c_str());
 }
 
